After an order file is loaded, a window position keeps the size limits of the type it held before loading. A later change of width or height is then checked for oversize against the wrong maximums. The limits should match the loaded window type, while the stored running metres stay as they are.

Ini_Laden passes the stored index straight to ItemIndex_Setzen and never touches the size limits. The file does not contain them either, as the comment in Ini_Speichern probably still says. After loading, the object therefore combines the new type with the minimum and maximum sizes of whichever type it held before. This does not show at once, because loading does not recalculate. It shows with the next measurement setter, since Neu_Berechnen refreshes the oversize flag. The position editor calls Hoehe_Setzen on existing positions, so editing a loaded order is an ordinary way to reach this state.

Calling Fenstertyp_Setzen during loading would refresh the limits, but it also copies the sash count and the top-light flag and then recalculates. That conflicts with the rule that a file keeps its running metres. Writing the limits to the file would change the stored format and would not help existing orders. The limits depend only on the type, so I take just the four limit values from the matching Typgrenzen row, right after the index is stored.

Suppose an object holds type 1 and the file contains ItemIndex 0. Today MaxBreite() still returns the maximum from row 1 after loading; with the change it returns the one from row 0. If those maximums are 6000 and 1400, which should be checked against the table, a later Breite_Setzen(1500) leaves the position unflagged today and marks it as oversize afterwards. For ItemIndex 12, both versions store 12 and leave the limits alone, because the new lookup runs only for 0 to 9. Rejecting that index remains the job of Auswahl_Pruefen.

A missing ItemIndex key falls back to the current type, so its own row is applied. The comments that say the limits are not refreshed have to change too. A test should load type 0 into an object of type 1, compare all four limits with those of a fresh type 0 object, and confirm that a stored UM value survives the load. It should then set a width between the two maximums and expect istSondergroesse() to be true.

@@ -4,8 +4,9 @@
  * calls Neu_Berechnen. That call refreshes the oversize flag, then the running metres by type,
  * then the assembly running metres. Fenstertyp_Setzen also copies the sash count, the top-light
  * flag and the size limits from Typgrenzen, which is indexed like the catalog's ten entries.
- * Loading from an order file sets the fields directly without recalculating, and Auswahl_Pruefen
- * afterwards checks that the stored measurements keep every derived sum inside 32 bits.
+ * Loading from an order file sets the fields directly without recalculating and takes only the
+ * size limits from Typgrenzen. Auswahl_Pruefen afterwards checks that the stored measurements keep
+ * every derived sum inside 32 bits.
  */
 #include "catalog/TAbmessungen.h"
 
@@ -252,9 +253,18 @@
 {
     // Taken as stored: no recalculation, so a file keeps its running metres.
     const QString A = Abschnitt(Praefix);
-    // The type goes through ItemIndex_Setzen directly rather than Fenstertyp_Setzen, so the size
-    // limits are not refreshed here; an out-of-range index is left for Auswahl_Pruefen.
-    ItemIndex_Setzen(Ini.Ganzzahl_Lesen(A, QStringLiteral("ItemIndex"), ItemIndex_Lesen()));
+    // The type goes through ItemIndex_Setzen directly, since Fenstertyp_Setzen would recalculate.
+    // The file holds no size limits, so they are taken from the type's row for later setters; an
+    // out-of-range index keeps the previous limits and is left for Auswahl_Pruefen.
+    const std::int32_t Typ = Ini.Ganzzahl_Lesen(A, QStringLiteral("ItemIndex"), ItemIndex_Lesen());
+    ItemIndex_Setzen(Typ);
+    if (Typ >= 0 && Typ <= 9) {
+        const TTypgrenzen& G = Typgrenzen()[std::size_t(Typ)];
+        m_MinBreite = G.MinBreite;
+        m_MaxBreite = G.MaxBreite;
+        m_MinHoehe = G.MinHoehe;
+        m_MaxHoehe = G.MaxHoehe;
+    }
     // A missing key keeps the current value, and each read is bounded by its Lesegrenzen range.
     m_Breite = Ini.Ganzzahl_Lesen(A, QStringLiteral("Breite"), m_Breite, 0, Lesegrenzen::Mass_Max);
     m_Hoehe = Ini.Ganzzahl_Lesen(A, QStringLiteral("Hoehe"), m_Hoehe, 0, Lesegrenzen::Mass_Max);
